The list of calls for the thread tests mostly passes input that the library accepts. Where an unknown letter such as 'X' does go in, the outcome is dropped, so nothing tells whether it was refused. Refusing or not finding something reads the shared tables as well, and that should run from several threads too. For the atom, residue, modification, digest, backbone and fragment ion calls, and for composition sums and ion notation, please also cover unknown, out-of-range or unreadable input, and expect the documented refusal, null, NaN or empty result. The existing calls and their names should stay.

The list exists so that several threads can run the same calls on one shared `SharedObjects` and a race has a chance to show. Most entries I look at pass input that succeeds: nitrogen-15 with a share of 0.987, the residue 'K', "phospho", the peptide "GAVLK". A refusal takes another way through the library. It has to find the place of the fault, build an `Error` or return null, and it reads the same shared tables while doing so. That way is thinly covered today.

It is not wholly uncovered. `ResidueTable::composition` and `ResidueTable::peptide` already get "DRVYXHPF", and X has no mass unless a caller defines one, so these calls are probably refused. But the results go to `use`, which only takes them. If X ever gained a mass in the shared table, both entries would run the successful path instead and still pass. An entry that is meant to reach a refusal should therefore say so with an expectation.

I put the new calls into the entries that exist and add no new ones. `ConstCall` pairs a function name with a call, and `ConstCalls.h` describes the list as one call for each const function, with those of one header together. A separate family of refusals would repeat names or invent names that match no function. `ConstFunctionsThreadsTest.cpp` loops over the list in two places, and I would have to check whether it relies on the names being distinct. Extending the lambdas leaves that question closed.

Results of successful calls still go to `use`, because the values are the business of other tests. For the refused input I expect only what the headers document: `hasValue()` is false, a pointer is null, a span or list is empty, a mass is NaN. In a few cases the place of the refusal is also documented, and there I check it. The comment at the top says that the tests do not look for values, so it needs a sentence about this exception.

For atoms I need one that no table can hold, and carbon-99 does the job. `of({6, 99})` has to give NaN for both masses, and `isotopes({6, 99})` has to give an empty span. For `weigh` I add that atom to a local copy of the shared glucose, so that a composition with good terms and one bad term is refused, not just a composition of a single stray atom. `molecule` is documented to refuse as `weigh` does. `labelled` gets {7, 0}, which states no isotope, and shares of 1.5 and -0.1, which lie outside 0 to 1.

For residues I avoid X as the unknown letter, because a caller may define it. '*' is better: the digest header lists it among the characters without a mass, and `setResidue` turns away anything that is no ASCII letter. `residue` has a second branch as well, for characters from 128 on, which falls back to the first entry of the array. The letter U+00C4 takes that branch, so the `residue` entry asks for both characters.

The peptide "DRV*IHPF" shows the difference well. Today the entry runs "DRVYXHPF" and drops whatever comes back, so a refusal and a mass look the same. With the new lines the shared table also gets "DRV*IHPF", the result must have no value, and `error().position` must be 3, the index of '*' counted from 0. I use `ASSERT_FALSE` before reading the error, because asking a `Parsed` with a value for its error throws, and an exception in a worker thread would be much harder to read than a failed assertion.

The entry for long sequences deserves the same care. It passes 251 letters K, one more than `mostPlainMasses`, and so leaves the plain sum in `ResidueTable::peptide` for the other function, `protein`. I keep that call, then append '*' to the same text and expect a refusal at position 251. That pins the place at the far end of a long text, where a summation in pieces could most easily report the wrong index.

Composition sums have a refusal of their own: `add` returns false and changes nothing if a count does not fit. After the existing additions I take a copy of `own` and add the shared glucose as many times as the largest `int`. Any count of at least 1 that is already in `own` then overflows the range, so the call must fail and `own` must equal the copy. The shared object is only read, as before. For ion notation "[M+2H]+" is a good refused text, since two protons do not add up to one charge and no dot marks a radical.

In the modification table a name that does not exist must give null, both in any vocabulary and in Xlmod alone, and so must the accession -1. `byMass` documents that it finds nothing for a mass that is no finite number, so I pass NaN and infinity. `nearestNames` gives no names for a count below 1, and a count of 0 covers that. The current entries dereference the pointers they get, so those lookups have to succeed, and a miss never happens in them.

For the enzymes the interesting boundary is a text of a single letter. An enzyme that cuts behind K would match at the end of "K", yet there is no cut behind the last character. I call each enzyme on "MAKPRGKLR" first and on "K" directly afterwards, so the second call also has to replace whatever the first one left in `cuts`. For `cleave` an unknown letter is no failure: "MA*PRGKLR" must still return true, with exactly one unknown letter at place 2. It runs on the local `own`, so the shared digest is left alone.

Backbones and losses follow the same pattern. An empty peptide is refused, "GA*LK" is refused at position 2, and "rA-100.5" is refused as an oligonucleotide backbone because a number has no base to lose. "nh3@KR" is no formula, since element symbols are case-sensitive, and "q" names no series. For `assign`, a charge of 10001 lies just above the documented limit of 10,000. The call must then return an error and leave `own` without ions, although the call before it had filled it.

`label` and `composition` on `FragmentIons` both take an index, and today they see only indexes inside the list. The two values that matter are -1 and the size of the m/z list, because a wrong comparison at either end would read beyond the arrays. The label must be empty and the composition refused for both. I compute the size from `s.ions.mz()` as the existing loop does, so the check does not depend on how many ions the shared object has.

Some entries stay as they are. I leave functions alone where I do not know a documented answer to bad input, because a guess would pin behaviour that nobody promised. Two standard headers are needed, `<cmath>` for `std::isnan` and `<limits>` for the extreme numbers. Everything else uses functions that the library headers already declare. What a failing run would tell is then clear: either a race in a refusal, or a table that has begun to accept something that its documentation refuses.

@@ -4,11 +4,16 @@
  * constCalls joins the families once into a static vector. The lambdas read only from the shared
  * object s. Where a call has to write, it first copies the shared object into a local named own,
  * so the shared one stays untouched. Results go to use, which only takes them, because the tests
- * look for races and not for values.
+ * look for races and not for values. Some calls also pass input that is refused or not found, since
+ * these paths read the shared tables as well. There the documented outcome is expected, so that the
+ * entry cannot silently turn into one more successful call.
  */
 #include "ConstCalls.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -45,24 +50,39 @@
              // labelled is called on the shared table and returns something new, so the shared
              // atoms are only read.
              use(s.atoms.labelled({7, 15}, 0.987));
+             // Refused are an atom that states no isotope and shares outside 0 to 1.
+             EXPECT_FALSE(s.atoms.labelled({7, 0}, 0.987).hasValue());
+             EXPECT_FALSE(s.atoms.labelled({7, 15}, 1.5).hasValue());
+             EXPECT_FALSE(s.atoms.labelled({7, 15}, -0.1).hasValue());
          }},
         {"AtomMasses::of",
          [](Shared s) {
              // Two different atoms are looked up, so more than one entry of the shared table is
              // read at the same time.
              use(s.atoms.of({6, 13}), s.atoms.of({1, 3}));
+             // No table holds carbon-99, so both of its masses are NaN.
+             const Masses missing = s.atoms.of({6, 99});
+             EXPECT_TRUE(std::isnan(missing.monoisotopic));
+             EXPECT_TRUE(std::isnan(missing.average));
          }},
         {"AtomMasses::weigh",
          [](Shared s) {
              use(s.atoms.weigh(s.glucose));
+             // One unknown atom among the known ones of glucose is enough for a refusal.
+             Composition own = s.glucose;
+             EXPECT_TRUE(own.add(Atom{6, 99}, 1));
+             EXPECT_FALSE(s.atoms.weigh(own).hasValue());
          }},
         {"AtomMasses::isotopes",
          [](Shared s) {
              use(s.atoms.isotopes({6, 0}));
+             EXPECT_TRUE(s.atoms.isotopes({6, 99}).empty());
          }},
         {"AtomMasses::molecule",
          [](Shared s) {
              use(s.atoms.molecule(s.glucose));
+             // Refused as by weigh.
+             EXPECT_FALSE(s.atoms.molecule(Composition(Atom{6, 99})).hasValue());
          }},
         {"ResidueTable::ResidueTable",
          [](Shared) {
@@ -77,6 +97,10 @@
         {"ResidueTable::residue",
          [](Shared s) {
              use(s.residues.residue(u'K'));
+             // '*' has no mass in the array of letters, and the second character lies outside of
+             // that array.
+             EXPECT_TRUE(std::isnan(s.residues.residue(u'*').average));
+             EXPECT_TRUE(std::isnan(s.residues.residue(u'\u00C4').average));
          }},
         {"ResidueTable::letterMasses",
          [](Shared s) {
@@ -89,21 +113,36 @@
              // The single-letter result is dereferenced, so 'K' has to be found; the string form
              // also carries an 'X'.
              use(*s.residues.composition(u'K'), s.residues.composition(u"DRVYXHPF"));
+             // '*' is no residue: alone it has no composition, and a text that holds it is refused.
+             EXPECT_EQ(s.residues.composition(u'*'), nullptr);
+             EXPECT_EQ(s.residues.composition(u'\u00C4'), nullptr);
+             EXPECT_FALSE(s.residues.composition(u"DRV*IHPF").hasValue());
          }},
         {"ResidueTable::candidates",
          [](Shared s) {
              // 'X' is passed to candidates, where it may stand for more than one residue.
              use(s.residues.candidates(u'X'));
+             EXPECT_TRUE(s.residues.candidates(u'*').isEmpty());
          }},
         {"ResidueTable::peptide",
          [](Shared s) {
              use(s.residues.peptide(u"DRVYXHPF"));
+             // The refusal gives the place of the first character without a mass.
+             const auto refused = s.residues.peptide(u"DRV*IHPF");
+             ASSERT_FALSE(refused.hasValue());
+             EXPECT_EQ(refused.error().position, 3);
          }},
         {"ResidueTable::protein",
          [](Shared s) {
              // The sequence is one letter longer than mostPlainMasses, so peptide is run on a
              // length past that bound.
-             use(s.residues.peptide(QString(mostPlainMasses + 1, u'K')));
+             QString sequence(mostPlainMasses + 1, u'K');
+             use(s.residues.peptide(sequence));
+             // Behind all these letters one without a mass is still found at its place.
+             sequence.append(QChar(u'*'));
+             const auto refused = s.residues.peptide(sequence);
+             ASSERT_FALSE(refused.hasValue());
+             EXPECT_EQ(refused.error().position, mostPlainMasses + 1);
          }},
         {"ResidueTable::water",
          [](Shared s) {
@@ -217,10 +256,16 @@
              // With &&, label runs only if add returned true; both have to succeed for the
              // expectation to pass.
              EXPECT_TRUE(own.add(s.glucose, 2) && own.label({6, 13}));
+             // The counts of so many molecules do not fit, so add refuses and changes nothing.
+             const Composition before = own;
+             EXPECT_FALSE(own.add(s.glucose, std::numeric_limits<int>::max()));
+             EXPECT_TRUE(own == before);
          }},
         {"Ionization::read",
          [](Shared) {
              use(Ionization::read(u"[M+NH4]+"));
+             // Two protons do not add up to a single charge.
+             EXPECT_FALSE(Ionization::read(u"[M+2H]+").hasValue());
          }},
         {"Ionization::charge",
          [](Shared s) {
@@ -322,19 +367,30 @@
              // "DSS" in Xlmod.
              use(*s.modifications.byName(u"phospho"),
                  *s.modifications.byName(Vocabulary::Xlmod, u"DSS"));
+             // A name that no vocabulary has gives null in both forms.
+             EXPECT_EQ(s.modifications.byName(u"NoSuchName"), nullptr);
+             EXPECT_EQ(s.modifications.byName(Vocabulary::Xlmod, u"NoSuchName"), nullptr);
          }},
         {"ModificationTable::byAccession",
          [](Shared s) {
              use(*s.modifications.byAccession(Vocabulary::Unimod, 35));
+             EXPECT_EQ(s.modifications.byAccession(Vocabulary::Unimod, -1), nullptr);
          }},
         {"ModificationTable::byMass",
          [](Shared s) {
              // The shared 10 ppm tolerance is used for the mass search.
              use(s.modifications.byMass(79.9663, s.tolerance));
+             // Nothing lies around a mass that is no finite number.
+             const double nan = std::numeric_limits<double>::quiet_NaN();
+             const double infinity = std::numeric_limits<double>::infinity();
+             EXPECT_TRUE(s.modifications.byMass(nan, s.tolerance).empty());
+             EXPECT_TRUE(s.modifications.byMass(infinity, s.tolerance).empty());
          }},
         {"ModificationTable::nearestNames",
          [](Shared s) {
              use(s.modifications.nearestNames(u"Phosfo"));
+             // A count below 1 asks for no names.
+             EXPECT_TRUE(s.modifications.nearestNames(u"Phosfo", 0).isEmpty());
          }},
     };
 }
@@ -378,8 +434,14 @@
              std::vector<qsizetype> cuts;
              // The same output vector is filled by both enzymes; cuts is local, so only the
              // enzymes are shared.
+             // There is no cut behind the last letter, so a single one has none, and each second
+             // call has to replace what the call before it left in cuts.
              EXPECT_TRUE(s.compiled.findCuts(u"MAKPRGKLR", &cuts));
+             EXPECT_TRUE(s.compiled.findCuts(u"K", &cuts));
+             EXPECT_TRUE(cuts.empty());
              EXPECT_TRUE(s.engine.findCuts(u"MAKPRGKLR", &cuts));
+             EXPECT_TRUE(s.engine.findCuts(u"K", &cuts));
+             EXPECT_TRUE(cuts.empty());
          }},
         {"Digest::cleave",
          [](Shared s) {
@@ -390,6 +452,10 @@
              // phosphate at the 3' end.
              EXPECT_TRUE(own.cleave(u"AGCUGA", s.ribonuclease, s.nucleotides,
                                     ThreePrimeEnd::CyclicPhosphate));
+             // A character without a mass stops nothing: the cleave succeeds and gives its place.
+             EXPECT_TRUE(own.cleave(u"MA*PRGKLR", s.engine, s.residues));
+             ASSERT_EQ(own.unknownLetters().size(), 1u);
+             EXPECT_EQ(own.unknownLetters()[0], 2);
          }},
         {"Digest::letterMasses",
          [](Shared s) {
@@ -444,6 +510,11 @@
         {"Backbone::peptide",
          [](Shared s) {
              use(Backbone::peptide(u"GAVLK", s.residues));
+             // An empty text makes no chain, and '*' is refused at its place.
+             EXPECT_FALSE(Backbone::peptide(u"", s.residues).hasValue());
+             const auto refused = Backbone::peptide(u"GA*LK", s.residues);
+             ASSERT_FALSE(refused.hasValue());
+             EXPECT_EQ(refused.error().position, 2);
          }},
         {"Backbone::oligonucleotide",
          [](Shared) {
@@ -455,6 +526,8 @@
              use(Backbone::ofMolecule(s.molecule, s.residues));
              // The same sequence as above, read here through the shared NucleotideTable.
              use(Backbone::oligonucleotide(u"rA*CGT", s.oligonucleotides));
+             // A number in place of a base is refused, as it has no base to lose.
+             EXPECT_FALSE(Backbone::oligonucleotide(u"rA-100.5", s.oligonucleotides).hasValue());
          }},
         {"ProForma::of",
          [](Shared s) {
@@ -508,11 +581,14 @@
         {"FragmentIons::read",
          [](Shared s) {
              use(LossRule::read(u"NH3@KR", s.atoms));
+             // Symbols of elements are case-sensitive, so this is no formula.
+             EXPECT_FALSE(LossRule::read(u"nh3@KR", s.atoms).hasValue());
          }},
         {"FragmentIons::seriesName",
          [](Shared) {
              // Both free functions convert between a series and its name, in opposite directions.
              use(seriesName(Series::AMinusB), seriesNamed(u"z."));
+             EXPECT_FALSE(seriesNamed(u"q").has_value());
          }},
         {"FragmentIons::assign",
          [](Shared s) {
@@ -521,6 +597,11 @@
              // expectations to hold, once for the linked backbone and once for the plain peptide.
              EXPECT_FALSE(own.assign(s.linked, s.options).has_value());
              EXPECT_FALSE(own.assign(s.peptide, IonOptions()).has_value());
+             // Charges beyond 10,000 are refused, and the ions of the call before are gone then.
+             IonOptions tooHigh;
+             tooHigh.charges = {10001};
+             EXPECT_TRUE(own.assign(s.peptide, tooHigh).has_value());
+             EXPECT_TRUE(own.mz().empty());
          }},
         {"FragmentIons::mz",
          [](Shared s) {
@@ -561,10 +642,17 @@
              // the whole list.
              for (qsizetype ion = 0; ion < std::ssize(s.ions.mz()); ion += 5)
                  use(s.ions.label(s.linked, ion));
+             // The indexes next to both ends of the list have no ion and so an empty label.
+             EXPECT_TRUE(s.ions.label(s.linked, -1).isEmpty());
+             EXPECT_TRUE(s.ions.label(s.linked, std::ssize(s.ions.mz())).isEmpty());
          }},
         {"FragmentIons::composition",
          [](Shared s) {
              use(s.ions.composition(s.linked, s.residues, 0));
+             // The same two indexes are refused here.
+             const qsizetype behind = std::ssize(s.ions.mz());
+             EXPECT_FALSE(s.ions.composition(s.linked, s.residues, -1).hasValue());
+             EXPECT_FALSE(s.ions.composition(s.linked, s.residues, behind).hasValue());
          }},
     };
 }
